Starting with recovery.accept_log_damage can destroy the log data it promises to keep. An earlier "*.damaged" file of the same segment name is overwritten, and a crash or power loss while the damaged segment is shortened can lose good records or let later ones replay across the gap. Setting damage aside should never overwrite a different kept file and should survive an interruption at any step. The "[WAL]" warning should appear once the log is really kept and name every kept file. If setting aside fails, the error should also describe the damage. The refusal text stays the same.

When recovery meets damage in the middle of the log and accept_log_damage is set, set_aside_damaged_log does three things. It copies the damaged segment to a name ending in ".damaged", renames the later segments with the same suffix, and cuts the damaged segment back to good_end. The operator has agreed to start without the records from the damage on, but not to lose the kept files or the records before the damage. The present steps can lose both.

The first problem is the name. The copy always goes to the segment's path plus kDamagedSuffix through write_file_synced, which creates or truncates its target. Later segments go through std::rename, which replaces an existing file. Neither step checks whether the name is taken. The cut segment stays in the log under its own name, so it can be damaged a second time, and the second copy then wipes out the first.

Later segments can collide too, because their numbers can come back. With segments 3, 4 and 5 and damage in 4, segment 5 is renamed and the log is told to go on in 6. If the process stops before segment 6 exists on disk, the highest segment at the next start is 4, so a rotation probably creates a new 5. If that segment has to be set aside one day, the present rename replaces wal_00000005.log.damaged, which may hold the only remaining copy of acknowledged statements.

The second problem is the order in which changes reach the disk. The existing comment rightly says that the cut must come after the renames, since a whole-looking segment followed by later ones would let replay run across the gap. However, sync_directory is called only after the cut. The cut is fsynced as file content while the renames may still exist only in memory. A power loss at that point can bring back exactly the state the comment warns about, so the directory has to be synced between the renames and the cut.

The third problem is the cut itself. It also uses write_file_synced, so the live segment is truncated first and then rewritten with its prefix. If the process stops in between, the segment is empty or short, and the records before the damage are missing from the log. The next start may take such a segment as complete, because nothing marks what is gone. The bytes survive in the copy, but no start reads it.

For both writes I use write_file_atomically, which durable_file.h already declares. It writes a temporary file beside the target, fsyncs it, renames it and fsyncs the directory, and on failure whatever stood under the path stays whole. At every moment the damaged segment is therefore either complete or correctly cut, and a kept copy appears under its name only when it is complete. The price is disk space for one more prefix while the cut is made, which I accept on this rare path.

For naming, I keep "wal_00000004.log.damaged" as the first choice, so a first incident looks as it does today. When that name is taken, the next one is "wal_00000004.log.2.damaged". The count goes before the suffix, because the refusal message and the header both promise "*.damaged" files and that pattern should keep matching. list_segments ignores names that are not of the form wal_<digits>.log, so such a file cannot return to the log. A timestamp in the name would be an alternative, but it would change the ordinary name and could still collide within one second.

Always choosing a free name has a cost of its own. If the copy succeeds and a rename then fails, each further start would write another full copy of the same segment. I therefore compare an existing kept file with the segment's bytes and use it again when they are equal. A file with different bytes is left alone and the next name is tried. This holds a second segment-sized buffer for a moment, which is tolerable here. A kept file that cannot be read is an error, because guessing its content would defeat the purpose.

A reused copy may come from a start that stopped before its directory entry was synced. The sync ahead of the cut covers this as well, so I do it unconditionally, even when there is no later segment to rename. By the time the live segment loses its tail, the copy's entry and all the renames are on disk.

The warning needs to change because its content no longer follows from the segment name alone. Today warn_damage runs before set_aside_damaged_log, so it says that the log is kept before anything has been kept, and it names only the damaged segment's file. I let set_aside_damaged_log return the kept names and print the warning afterwards. For one kept file under its first name, the text is the same as now. With several files, they are listed with commas between them.

Moving the warning has a consequence. If setting aside fails, the operator would see only something like a rename error, with no hint of the damage behind it. I therefore put the segment, the offset and the reason in front of the step's error. The refusal already builds that description, so I share it between the two and keep the refusal's wording identical. The added remark that no record was deleted holds for each step: the copy precedes every change, the renames only move files, and the cut happens after the copy is on disk.

As an example, take segments 3, 4 and 5 with damage in 4, while wal_00000004.log.damaged from an earlier incident holds other bytes. Under the present code that file is truncated and refilled, segment 5 becomes wal_00000005.log.damaged, and the warning names only wal_00000004.log.damaged. Under the new code the earlier file stays and the copy goes to wal_00000004.log.2.damaged. The warning says "kept as wal_00000004.log.2.damaged, wal_00000005.log.damaged". In both cases the log goes on in segment 6.

In recover, the choice between refusing and setting aside moves into one helper, so the refusal still returns before any file is touched. Nothing in recover's signature or report changes, and callers such as engine_persistence.cpp and statement_log.cpp go on using it as they do. What a caller can notice is the longer error on a failed set-aside, the later warning and the additional file names.

Tests should pin down a few cases. With a different file already under the ".damaged" name, recovery should leave its bytes unchanged and write the copy under the counted name, and the same should hold for a renamed later segment. With an identical copy already present, no second one should appear. With a directory under the damaged segment's kept name, recovery should fail with an error that contains the offset, and the damaged segment should be unchanged. The ordering around a power loss is hard to test without fault injection, so the comments have to state why the sync stands where it does.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "persistence/checkpoint.h"
 #include "persistence/checkpoint_image.h"
@@ -23,6 +25,14 @@
 // aside, and the log's counters are set last. New records must therefore wait until recovery has
 // returned. The Wal inside Persistence is the state both halves share.
 constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// The count-th name a segment may be kept under: "wal_00000004.log.damaged", then
+// "wal_00000004.log.2.damaged" and so on. The suffix stays last, so "*.damaged" matches each of
+// them, and the log does not take such a name for a segment of its own.
+std::string kept_name(const std::string& segment, std::uint64_t count) {
+    const std::string counted = count > 1 ? segment + "." + std::to_string(count) : segment;
+    return counted + std::string(kDamagedSuffix);
+}
 
 // Keeps a failed lookup apart from a missing file: if both came back as false, a checkpoint that
 // cannot be examined would be passed over and recovery would go on from an empty store.
@@ -33,20 +43,60 @@
     return exists;
 }
 
+// Keeps a copy of a segment's bytes under the first of its kept names that is free, and returns
+// that name. A kept file with the same bytes is what a start that failed further on left behind:
+// it is used again, so repeated starts do not pile up copies of one segment.
+Result<std::string> keep_copy(const std::filesystem::path& dir, const std::string& segment,
+                              std::string_view bytes) {
+    for (std::uint64_t count = 1;; ++count) {
+        const std::string name = kept_name(segment, count);
+        auto taken = path_exists(dir / name);
+        if (!taken) return Error{taken.error()};
+        if (*taken) {
+            auto earlier = read_whole_file(dir / name);
+            if (!earlier) return Error{earlier.error()};
+            if (*earlier == bytes) return name;
+            continue;
+        }
+        // Written atomically, so a file under a kept name is never half a copy.
+        if (auto copied = write_file_atomically(dir / name, bytes); !copied) {
+            return Error{copied.error()};
+        }
+        return name;
+    }
+}
+
+// Moves a segment out of the log to the first of its kept names that is free, and returns that
+// name. Segment numbers can be used again after damage was set aside, so the plain name may
+// already hold records of an earlier incident, which a rename would replace.
+Result<std::string> rename_aside(const std::filesystem::path& dir, const std::string& segment) {
+    for (std::uint64_t count = 1;; ++count) {
+        const std::string name = kept_name(segment, count);
+        auto taken = path_exists(dir / name);
+        if (!taken) return Error{taken.error()};
+        if (*taken) continue;
+        const auto from = dir / segment;
+        if (std::rename(from.c_str(), (dir / name).c_str()) != 0) return io_error("rename", from);
+        return name;
+    }
+}
+
 // Keeps the damaged log for inspection and leaves only what was replayed in place, so later
-// appends follow records that the next start will replay too.
-Status set_aside_damaged_log(Wal& wal, const LogDamage& damage) {
+// appends follow records that the next start will replay too. Returns the names of the kept
+// files, the damaged segment's first. A stop at any step leaves a log that the next start reads
+// no further than this one did.
+Result<std::vector<std::string>> set_aside_damaged_log(Wal& wal, const LogDamage& damage) {
     const auto dir = damage.segment.parent_path();
     const std::string damaged_name = damage.segment.filename().string();
     auto segments = list_segments(dir);
     if (!segments) return Error{segments.error()};
     auto whole = read_whole_file(damage.segment);
     if (!whole) return Error{whole.error()};
-    auto kept_copy = damage.segment;
-    kept_copy += kDamagedSuffix;
-    // The full copy is written before any segment changes, so the bytes cut off further down are
+    // The full copy is made before any segment changes, so the bytes cut off further down are
     // still there if a later step fails.
-    if (auto copied = write_file_synced(kept_copy, *whole); !copied) return copied;
+    auto copy = keep_copy(dir, damaged_name, *whole);
+    if (!copy) return Error{copy.error()};
+    std::vector<std::string> kept{*copy};
 
     // The fresh segment needs a number above every listed one, including those about to be
     // renamed. With segments 3, 4 and 5 and the damage in 4, segment 5 is renamed, 4 is cut and
@@ -63,18 +113,19 @@
             continue;
         }
         if (!later) continue;
-        const auto from = dir / segment.name;
-        if (std::rename(from.c_str(),
-                        (dir / (segment.name + std::string(kDamagedSuffix))).c_str()) != 0) {
-            return io_error("rename", from);
-        }
-    }
-    // The cut comes after the renames. In the other order, a stop between the two would leave a
-    // whole-looking segment followed by later ones, and the next start could replay records from
-    // beyond the gap.
+        auto renamed = rename_aside(dir, segment.name);
+        if (!renamed) return Error{renamed.error()};
+        kept.push_back(*renamed);
+    }
+    // The cut comes after the renames, and only once they are on disk. Otherwise a stop or a power
+    // loss between the two could leave a whole-looking segment followed by later ones, and the
+    // next start could replay records from beyond the gap. The sync also covers the entry of a
+    // copy that an earlier start made.
+    if (auto synced = sync_directory(dir); !synced) return Error{synced.error()};
+    // The segment is replaced in one step. Truncated and then rewritten, it could be left without
+    // records from before the damage, and the next start would not notice that they are missing.
     const std::string prefix = whole->substr(0, static_cast<std::size_t>(damage.good_end));
-    if (auto cut = write_file_synced(damage.segment, prefix); !cut) return cut;
-    if (auto synced = sync_directory(dir); !synced) return synced;
+    if (auto cut = write_file_atomically(damage.segment, prefix); !cut) return Error{cut.error()};
     std::lock_guard lock(*wal.file_mutex);
     wal.segment_number = highest + 1;
     // The open handle and its end offset belong to the segment in use before the cut, so they are
@@ -82,7 +133,7 @@
     wal.writer = FileHandle();
     wal.writer_end = 0;
     wal_restart_segment_space(wal);
-    return ok_status();
+    return kept;
 }
 
 // Every record run as it is, with no preparation ahead.
@@ -97,23 +148,49 @@
             }};
 }
 
-void warn_damage(const LogDamage& damage) {
+// Where the damage lies and what is wrong there, as the errors about it begin.
+std::string describe_damage(const LogDamage& damage) {
+    return "damaged log record in " + damage.segment.string() + " at offset " +
+           std::to_string(damage.damaged_at) + " (" + damage.error + ")";
+}
+
+// Called once the log has been set aside: `kept` names the files that really hold it.
+void warn_damage(const LogDamage& damage, const std::vector<std::string>& kept) {
+    std::string names;
+    for (const auto& name : kept) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
     std::fprintf(stderr,
                  "[WAL] WARNING: damaged record in %s after LSN %llu (%s) — replay stopped "
-                 "there; the damaged log is kept as %s%s and later records were not replayed\n",
+                 "there; the damaged log is kept as %s and later records were not replayed\n",
                  damage.segment.string().c_str(),
                  static_cast<unsigned long long>(damage.last_good_lsn), damage.error.c_str(),
-                 damage.segment.filename().string().c_str(), std::string(kDamagedSuffix).c_str());
+                 names.c_str());
 }
 
 // Records after the damage were written, so acknowledged data may lie there: the operator
 // decides whether to give them up.
 std::string damage_refusal(const LogDamage& damage) {
-    return "damaged log record in " + damage.segment.string() + " at offset " +
-           std::to_string(damage.damaged_at) + " (" + damage.error +
-           ") with records after it; nothing was changed. To start anyway without the records "
+    return describe_damage(damage) +
+           " with records after it; nothing was changed. To start anyway without the records "
            "from there on (the damaged part is kept aside as *" +
            std::string(kDamagedSuffix) + " files), set recovery.accept_log_damage = true";
+}
+
+// Refuses the start over the damage or, when the operator accepts it, sets the log aside.
+Status settle_damage(Persistence& persistence, const LogDamage& damage) {
+    // Returns ahead of set_aside_damaged_log, the step that rewrites and renames segments, so a
+    // refusal leaves the log as it was for the operator to decide on.
+    if (!persistence.accept_log_damage) return Error{damage_refusal(damage)};
+    auto kept = set_aside_damaged_log(persistence.wal, damage);
+    if (!kept) {
+        // No warning was printed yet, so the error has to tell of the damage as well.
+        return Error{describe_damage(damage) + " could not be set aside: " + kept.error() +
+                     "; no record was deleted"};
+    }
+    warn_damage(damage, *kept);
+    return ok_status();
 }
 
 }  // namespace
@@ -183,12 +260,8 @@
     auto replay = replay_wal_ahead(replay_records, persistence.data_dir, start_lsn, std::nullopt);
     if (!replay) return Error{replay.error()};
     if (replay->damage) {
-        // Returns ahead of set_aside_damaged_log, the step that rewrites and renames segments, so
-        // a refusal leaves the log as it was for the operator to decide on.
-        if (!persistence.accept_log_damage) return Error{damage_refusal(*replay->damage)};
-        warn_damage(*replay->damage);
-        if (auto kept = set_aside_damaged_log(persistence.wal, *replay->damage); !kept) {
-            return Error{kept.error()};
+        if (auto settled = settle_damage(persistence, *replay->damage); !settled) {
+            return Error{settled.error()};
         }
     }
     if (replay->replayed > 0) {
